The data hub sends whatever ends up in an event's payload, and a user or administrator has no setting to keep a single field, such as the preferred language or the window size, out of it.

Please let the shared user default "AFXDataHubExcludedKeys" name payload keys to leave out. It should accept an array of strings, or one comma-separated string such as "ul, vp", and apply to the event's own parameters as well. An event with no entries left should not be sent. When the default is unset, payloads must stay as they are today.

The payload is assembled in layers. Identity values come first, then `av`, then whatever `identification_->systemInfo()` reports, and finally the event's own parameters. Each layer writes with `payload.set`, so a later layer can replace a value from an earlier one. Nothing after the last loop takes anything away: once the parameters are in, the dictionary is returned and `send` serialises it whole. The need comes from that missing step.

A caller could replace the value under `ul` with another string, but that still sends a `ul`, and it has to be repeated for each event. The decision also does not belong to the code that tracks events. It belongs to the person or administrator running the programs, so a shared user default is the right place for it. The hub already includes `AFXUserDefaults.h`, and `afx_standardUserDefaults()` gives the programs of the store the same domain. A setter on the hub would need a new public declaration, and each program would have to call it.

I apply the exclusion at the end of `payloadForParameters`, after the event's parameters are in. The alternative is to test each key before it is set, which would put a condition in front of the identity values, `av`, the system info entries and the parameters. One removal pass covers all four sources, and a source added later above that pass is covered too. The cost is that an excluded value is still looked up and then discarded, which I accept for the simpler code.

The order of the two final loops matters. Suppose `systemInfo` is "&sr=0x0&vp=0x0&ul=fr-FR" and the event's parameters are `t` = "event" and `ul` = "it". Today the payload holds the identity values, `av`, `sr` = "0x0", `vp` = "0x0", `ul` = "it" and `t` = "event". With the default set to "ul, vp", the result keeps the identity values, `av`, `sr` and `t`, and has neither `ul` nor `vp`. If the removal ran before the parameters were merged, the "it" from the event would bring `ul` back, which is not what someone excluding that key expects.

The default can take two shapes. An array of strings is the natural form for a property list, and its entries are used exactly as written, with anything that is not a string skipped. A single string is easier to type by hand, so I split it at commas and trim spaces and tabs around each name. The array is tried first, and an array that is present but empty means that nothing is excluded. A key that itself contains a comma or begins with a space can still be named through the array form.

The comma list needs the same loop that already cuts `systemInfo` at each '&'. Rather than write it twice, I move the loop into a small local function, `forEachPiece`, which takes the separator and a callback. The system info parsing then keeps only the part specific to it, which is finding the first '=' and storing the two halves. The `continue` for a piece without '=' becomes a `return` from the callback, which has the same effect for that piece.

That move must not alter how system info is read, so I check the corner cases. The leading '&' in the example yields an empty first piece, which has no '=' and is skipped as before. A trailing separator leaves the remaining text empty and ends the loop, so no extra piece is visited, again as before. "a=b=c" still gives key "a" and value "b=c". For the new comma list, " ul,,vp " gives the pieces " ul", "" and "vp ", which trim to "ul", an empty name that is ignored, and "vp".

Removing a key that the payload does not hold should be harmless, because `Dictionary::remove` reports its result as a bool, so a misspelt name or a name listed twice probably has no effect. The names are compared as whole strings with their letter case, so "UL" does not exclude `ul`. I leave it that way because payload keys are themselves case-sensitive strings.

Once keys can be removed, a payload can become empty. Today `av` is always set before the parameters are merged, so `send` has no reason to consider this. With enough names in the default, the body would be an empty JSON object, which tells the server nothing. So `send` now builds the payload first, returns if it is empty, and serialises it otherwise. The existing return for a payload without a JSON form stays behind that check. One side effect is that a parameter with no JSON form no longer causes its event to be dropped when its key is excluded, because the value is gone before serialisation.

The default is read each time a payload is built, without caching. A change to the setting therefore takes effect with the next payload, without restarting the program. An event that is already queued follows the setting in force when its payload is built, not the one in force when it was tracked. I think that is the better behaviour for someone who has just excluded a key, since events still waiting honour the choice as well.

The success message logs `parameters` as the caller handed them in, so it can mention a key that was left out of the request. I do not want to log the payload instead, because that would put the identity values into the log as well. The message stays as it is, and a comment in the completion handler explains the difference. The description at the top also gains the new rule, since it currently says that the event's own parameters come last and win.

Tests should first pin down that payloads are unchanged with the default unset, including an event's `ul` replacing the one from the system info. Then they should set the default to "ul, vp" and to the equivalent array, and expect both keys to be missing even when the event supplies `ul`. An array with a number among its strings, and a string with doubled or trailing commas, are worth a case each. Excluding every key that a payload holds should lead to no request after `flush()`. Each test has to remove the default again, since other programs of the same user share that domain.

@@ -3,10 +3,15 @@
  * parameters on the hub's serial queue. There, send builds the payload through
  * payloadForParameters, serialises it and starts a request in the shared URL session, whose answer
  * is only logged. The payload starts with identity values and ends with the event's own
- * parameters, so those win on a shared key. The app name, the app version and the cached MAC
- * address share one mutex.
+ * parameters, so those win on a shared key. Keys named by the shared default
+ * "AFXDataHubExcludedKeys" are then taken out, whichever part supplied them, and an event left
+ * without any entry is not sent. The app name, the app version and the cached MAC address share
+ * one mutex.
  */
 #include "SpecificTools/Analytics/AFXDataHub.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Platform/Net/URLRequest.h"
 #include "Platform/Net/URLSession.h"
@@ -17,6 +22,50 @@
 #include "Toolkit/FoundationExtensions/KTLog.h"
 
 PF_DEFINE_CLASS(AFXDataHub, pf::Object, )
+
+namespace {
+
+// The shared default that names payload keys to leave out of events: an array of strings, or one
+// string with the names separated by commas ("ul, vp"). While it is unset, nothing is left out.
+constexpr std::string_view kExcludedKeysKey = "AFXDataHubExcludedKeys";
+
+// Calls `visit` with the pieces of `text` between separators, in order. Empty pieces are visited
+// too, except the one after a trailing separator.
+template <class Visitor>
+void forEachPiece(std::string_view text, char separator, Visitor visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The names in the default, read on every use. Array entries count exactly as written, and those
+// that are not strings are skipped; names in a comma-separated string are trimmed.
+std::vector<std::string> excludedPayloadKeys() {
+    const pf::Ref<pf::UserDefaults> defaults = afx_standardUserDefaults();
+    std::vector<std::string> keys;
+    if (const std::optional<pf::Array> names = defaults->arrayForKey(kExcludedKeysKey)) {
+        for (const pf::Value& name : *names) {
+            if (const std::string* key = name.string()) keys.push_back(*key);
+        }
+        return keys;
+    }
+    const std::string text = defaults->stringForKey(kExcludedKeysKey).value_or("");
+    forEachPiece(text, ',', [&keys](std::string_view piece) {
+        if (const std::string_view key = trimmed(piece); !key.empty()) keys.emplace_back(key);
+    });
+    return keys;
+}
+
+}  // namespace
 
 pf::Ref<AFXDataHub> AFXDataHub::make(pf::Ref<AFXAnalyticsIdentification> identification,
                                      pf::Ref<AFXDataHubConfiguration> configuration) {
@@ -74,18 +123,16 @@
     // the payload.
     payload.set("av", kFrameworkVersion);
     const std::string systemInfo = identification_->systemInfo();
-    std::string_view info = systemInfo;
     // For "&sr=0x0&vp=0x0&ul=fr-FR" the leading empty piece has no '=' and is skipped, which gives
     // sr, vp and ul; only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-    while (!info.empty()) {
-        const std::size_t end = info.find('&');
-        const std::string_view piece = info.substr(0, end);
-        info = end == std::string_view::npos ? std::string_view() : info.substr(end + 1);
+    forEachPiece(systemInfo, '&', [&payload](std::string_view piece) {
         const std::size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) return;
         payload.set(std::string(piece.substr(0, equals)), std::string(piece.substr(equals + 1)));
-    }
+    });
     for (const auto& [key, value] : parameters) payload.set(key, value);
+    // This comes last so that an event's own parameters cannot bring an excluded key back.
+    for (const std::string& key : excludedPayloadKeys()) payload.remove(key);
     return payload;
 }
 
@@ -103,7 +150,9 @@
 }
 
 void AFXDataHub::send(const pf::Dictionary& parameters) const {
-    const std::optional<std::string> body = AFXAnalyticsJSONText(payloadForParameters(parameters));
+    const pf::Dictionary payload = payloadForParameters(parameters);
+    if (payload.empty()) return;  // all its keys are excluded: there is nothing to send
+    const std::optional<std::string> body = AFXAnalyticsJSONText(payload);
     if (!body) return;  // no JSON form: the event is dropped
     pf::URLRequest request(configuration_->baseURL());
     request.setHTTPMethod("POST");
@@ -113,7 +162,8 @@
     auto task = pf::URLSession::shared()->dataTaskWithRequest(
         request, [parameters](const pf::Data&, const pf::Ref<pf::HTTPURLResponse>& response, const pf::Ref<pf::Error>&) {
             // The error argument is not read: a missing response counts as a failure like any
-            // non-2xx status, and nothing retries.
+            // non-2xx status, and nothing retries. The parameters are logged as they were handed
+            // in, including any whose key was left out of the payload.
             if (response && response->statusCode() >= 200 && response->statusCode() <= 299) {
                 KT_LOG_INFO("[Data Hub] Did send event with parameters %@", parameters);
             } else {
